Clips with 8-bit video can change their colours part way through: the AVI file carries palette change chunks ('00pc' for stream 0) between the frame chunks. Today these chunks are ignored, so such a clip plays to the end in the palette from its stream header, and fades and colour cycling come out wrong or do not show. Please honour them. A change before the first frame should set the colours the clip starts with, and a later one should take effect with the frame that follows it, even when that frame is a dropped one. Clips without palette changes must play as now.

When readFrames goes through the 'movi' list, it keeps the chunks whose ids start with the two digits of the stream and end in 'db' or 'dc'. Any other chunk of the stream, including one with the id '00pc', gets `return true` and is forgotten. decodeFrame then picks the frame's chunk and hands it to decodeRle8 or decodeRgb, and neither call is given any colours. So an 8-bit clip keeps the colours its canvas had at the start, whatever the file says later.

This matters most for the clips that change the palette on purpose. A fade to black in an 8-bit clip can be a row of dropped frames, each with a palette change in front of it. decodeFrame returns true for a chunk of size 0 before it does anything else, so the whole fade is a still picture today.

The body of a palette change chunk is simple. It holds one byte for the first entry, one byte for the number of entries where 0 stands for 256, two flag bytes, and then four bytes per entry. The order of those four is red, green, blue and one unused byte, which is the reverse of the blue, green, red order in a bitmap header's palette. That is easy to get wrong, so the helper that reads the body, changePalette, says it in its comment.

The main question is where the changed palette lives between frames. The canvas is the natural place: an 8-bit canvas is an indexed image with its own colour table, and decodeFrame already relies on the canvas carrying state from the frame before. A change that sets only a few entries then builds on the earlier ones without extra work. Storing a full palette for every frame would need new members in the class and up to 1024 bytes per frame, for something most clips never use.

A change before the first frame is a different case, because no earlier frame chunk marks where it could start. There I write it straight into m_palette while readFrames runs, as long as m_frames is still empty. The starting colours of the clip are then simply different, and a caller sees them already in the blank canvas. For clips that are not 8-bit, m_palette should be empty, and changePalette is bounded by the palette's size, so it sets nothing.

For a later frame, I look for changes in the bytes between the end of the previous frame's chunk and the id of this one. Both positions follow from the offsets in m_frames: the start is the previous offset plus its size, padded to an even length, and the end is this frame's offset minus the 8-byte header. Chunks of other streams in that gap, such as audio, are stepped over by their size.

I do not use forEachChunk for this gap. The next frame may sit inside a 'rec ' list that begins in the gap and ends after it, so a walk that treats the list as one chunk would find it larger than the space left. The new loop therefore steps 12 bytes into a 'rec ' list, past its id, size and type, and carries on with what is inside. It still stops at any other chunk that claims more than the gap holds, and it moves on by at least 8 bytes each time, so damaged data cannot make it run on or read outside the gap. It can enter a 'rec ' list nested deeper than the frame search goes, so the comment on MaxListDepth now speaks of frames alone.

Take a clip whose frame 0 has a 5-byte body at offset 100. The gap for frame 1 starts at 100 + 5 + 1 = 106. Suppose a '00pc' chunk stands there with the 8-byte body 01 01 00 00 FF 00 00 00, so that frame 1's id is at 122 and its body at 130. Today frame 1 is drawn and entry 1 keeps its old colour. With the change, the gap is 106 to 122, the chunk fits it exactly, and entry 1 becomes pure red when frame 1 is decoded. Pixels that frame 0 painted with index 1 turn red as well, which is what a palette change means.

The number of entries has to be cut in two ways. If the first entry is 250, the count is 10 and the body is 44 bytes long, all ten colours are present, but a palette of 256 entries has room for six. Entries 250 to 255 are set and the rest are dropped. A body that ends early sets only the entries it holds in full, and one shorter than 4 bytes sets none.

The order inside decodeFrame needs care. The header promises that a damaged frame leaves the canvas as it was, so a raw frame that decodeRgb refuses must return false before the colour table is touched. I therefore decode first and change the palette after. The price is that a palette change in front of a damaged frame is lost with that frame, and I accept that rather than break the promise. A dropped frame now skips only the drawing and still reaches the palette step.

The animation widget takes a fresh blankCanvas and decodes onto its stored canvas. It probably does so whenever the clip starts over, which also brings back the starting palette, but that should be checked, because decodeFrame does not reset the colours for frame 0.

Tests should pin down a change before frame 0 showing in the blank canvas, a change between two frames taking effect with the second one only, and the same change in front of a dropped frame. They should also cover a change inside a 'rec ' list, the cut at entry 255, and a damaged raw frame that returns false with its colour table unchanged. A chunk with another stream's number, such as '01pc' in a clip whose video is stream 0, must have no effect.

@@ -3,7 +3,9 @@
  * on request. fromData reads the first 'hdrl' list (main header, then stream lists until a video
  * format is accepted) and then the first 'movi' list after it, recording each video frame's offset
  * and size into m_data, which the clip keeps. blankCanvas and decodeFrame turn those chunks into
- * pixels, raw rows through decodeRgb and run-length codes through decodeRle8.
+ * pixels, raw rows through decodeRgb and run-length codes through decodeRle8. Palette change
+ * chunks of an 8-bit clip go into m_palette when they come before the first frame; later ones go
+ * into the canvas's colour table along with the frame that follows them.
  */
 #include "platform/animation/aviclip.h"
 
@@ -15,7 +17,7 @@
 constexpr quint32 BiRgb = 0;
 constexpr quint32 BiRle8 = 1;
 constexpr int BitmapInfoHeaderSize = 40;
-// 'rec ' lists inside 'movi' hold frames; nothing deeper is looked at.
+// 'rec ' lists inside 'movi' hold frames and palette changes; no frame is looked for any deeper.
 constexpr int MaxListDepth = 2;
 
 // Little-endian reads with no bounds check: the caller must know that four (two) bytes exist at
@@ -54,6 +56,53 @@
         at += 8 + size + (size & 1);
     }
     return true;
+}
+
+// The stream number as chunk ids inside 'movi' start with it: two digits, so 0 gives "00".
+QByteArray streamDigits(int stream)
+{
+    return QByteArray::number(stream).rightJustified(2, '0');
+}
+
+// Overwrites palette entries from the body of a palette change chunk: the first entry, the number
+// of entries (0 stands for 256), two flag bytes, then four bytes an entry, red, green, blue and
+// one unused. Entries cut off by the chunk or past the palette's end are left out. True if any
+// entry was set.
+bool changePalette(const QByteArray &data, qint64 body, qint64 size, QList<QRgb> &palette)
+{
+    if (size < 4)
+        return false;
+    const auto *p = reinterpret_cast<const uchar *>(data.constData()) + body;
+    const int first = p[0];
+    const qint64 stated = p[1] == 0 ? 256 : p[1];
+    const qint64 present = std::min({stated, (size - 4) / 4, qint64(palette.size()) - first});
+    for (qint64 i = 0; i < present; ++i) {
+        const uchar *q = p + 4 + 4 * i;
+        palette[first + i] = qRgb(q[0], q[1], q[2]);
+    }
+    return present > 0;
+}
+
+// Applies every chunk called id between begin, the end of one frame chunk, and end, the start of
+// the next. 'rec ' lists are stepped into, not over, since the next frame may lie inside one.
+bool changePaletteBetween(const QByteArray &data, qint64 begin, qint64 end, const QByteArray &id,
+                          QList<QRgb> &palette)
+{
+    bool changed = false;
+    qint64 at = begin;
+    while (end - at >= 8) {
+        if (end - at >= 12 && isTag(data, at, "LIST") && isTag(data, at + 8, "rec ")) {
+            at += 12;
+            continue;
+        }
+        const qint64 size = u32(data, at + 4);
+        if (size > end - at - 8)
+            break;
+        if (isTag(data, at, id.constData()) && changePalette(data, at + 8, size, palette))
+            changed = true;
+        at += 8 + size + (size & 1);
+    }
+    return changed;
 }
 } // namespace
 
@@ -196,7 +245,8 @@
 {
     // Frame chunk ids start with the stream number as two digits, so stream 0 matches '00db' and
     // '00dc'.
-    const QByteArray stream = QByteArray::number(m_videoStream).rightJustified(2, '0');
+    const QByteArray stream = streamDigits(m_videoStream);
+    const QByteArray paletteId = stream + "pc";
     bool ok = true;
     // A damaged chunk ends the frames; those before it still play.
     forEachChunk(m_data, begin, end, [&](qint64 at, qint64 body, qint64 size) {
@@ -214,6 +264,10 @@
             if (m_frames.size() >= MaxFrames)
                 return ok = false;
             m_frames.append({body, size});
+        } else if (m_frames.isEmpty() && isTag(m_data, at, paletteId.constData())) {
+            // Before the first frame this sets the colours the clip starts with; decodeFrame finds
+            // the later changes itself.
+            changePalette(m_data, body, size, m_palette);
         }
         return true;
     });
@@ -244,13 +298,23 @@
     if (index < 0 || index >= m_frames.size() || canvas.size() != m_size)
         return false;
     const Chunk &chunk = m_frames[index];
-    if (chunk.size == 0)
-        return true; // a dropped frame: the picture stays
-    if (m_encoding == Encoding::Rle8) {
-        decodeRle8(chunk, canvas);
-        return true;
-    }
-    return decodeRgb(chunk, canvas);
+    // A chunk of size 0 is a dropped frame: the pixels stay, but the palette may still change.
+    if (chunk.size > 0) {
+        if (m_encoding == Encoding::Rle8)
+            decodeRle8(chunk, canvas);
+        else if (!decodeRgb(chunk, canvas))
+            return false;
+    }
+    // Done last, so that a damaged frame leaves the canvas's colours alone too. The colour table
+    // carries earlier changes on from frame to frame, as the canvas does the pixels.
+    if (m_bitCount == 8 && index > 0) {
+        const Chunk &previous = m_frames[index - 1];
+        const qint64 begin = previous.offset + previous.size + (previous.size & 1);
+        QList<QRgb> palette = canvas.colorTable();
+        if (changePaletteBetween(m_data, begin, chunk.offset - 8, streamDigits(m_videoStream) + "pc", palette))
+            canvas.setColorTable(palette);
+    }
+    return true;
 }
 
 bool AviClip::decodeRgb(const Chunk &chunk, QImage &canvas) const
